The two warning tests that check source lines do it in different ways. One compares the messages as a list and then reads three warnings by index, so if a warning goes missing the test reads past the end of the vector instead of just failing. The other builds its own list of line and message. Both should check line and message together in the same way, with no expectation lost.

Both fixture tests care about two things in each warning: its text and the source line it carries. The phantom test first compares `messages(warnings)` with three expected texts, and then checks `warnings[0].line`, `warnings[1].line` and `warnings[2].line` separately. The house-rule test joins `f.line` and `f.message` into one string per warning in a local loop and compares the whole list. The second form is the better one, but because it is written inline, the first test cannot use it.

The indexed form has a real weakness. `EXPECT_EQ` does not end the test when it fails, so the three index expressions run even after the list comparison has found a mismatch. Suppose `grid_warnings` returned only the phantom and the duplicate. The present test reports the list mismatch and then evaluates `warnings[2]` on a vector of two elements, which is undefined behaviour and may crash the test program, hiding the useful report. With the joined form, the same two warnings give a list of two strings against three expected ones, and that is a single ordinary failure.

The failure text improves too. If the dangling reference came back with line 0, the present check only says that `warnings[2].line` is 0 and not 5, and the reader has to count down the list to find which warning that is. In the joined form the actual entry is "0 Reference =DOG names no clue's solution" against "5 Reference =DOG names no clue's solution", so the wrong line appears beside its own message.

I move the joining loop into a helper next to `messages`, called `messages_with_lines`, and use it in both tests. Turning the list comparison into `ASSERT_EQ` would also prevent the bad index, but it would leave two ways of checking the same thing and would skip the line checks whenever a text differs. Changing `messages` itself to add the line is no good either: a comparison that is only about texts would then have to spell out a line number for every warning. So `messages` stays as it is, and the new helper is for tests whose clues have source lines.

Nothing about what is expected changes. The phantom test still wants lines 0, 5 and 5 with the same three texts in the same order, now written as prefixes. The 0 deserves a short comment, because a phantom word belongs to no clue and therefore has no line, while both 5s come from the clue `again`, which repeats CAT and also carries the reference =DOG. In the house-rule test the expected list stays untouched, since the helper produces the same format as the loop: the line number, one blank, then the message. The local name `lines` stays as well, so the comparison below it reads as before. `std::to_string` is already used here, so no new include is needed.

@@ -35,6 +35,14 @@
 std::vector<std::string> messages(const std::vector<Fault>& faults) {
     std::vector<std::string> result;
     for (const Fault& f : faults) result.push_back(f.message);
+    return result;
+}
+
+// The same with the source line of each fault and a blank in front: "5 Solution ...". The line
+// is 0 for a fault that has none.
+std::vector<std::string> messages_with_lines(const std::vector<Fault>& faults) {
+    std::vector<std::string> result;
+    for (const Fault& f : faults) result.push_back(std::to_string(f.line) + " " + f.message);
     return result;
 }
 
@@ -171,15 +179,14 @@
     // The solutions are compared after normalising, so "cat" counts as CAT, and the repeated word
     // is listed once.
     EXPECT_EQ(report.duplicates, (std::vector<std::string>{"CAT"}));
-    const std::vector<Fault> warnings = grid_warnings(placed, report, std::nullopt);
-    EXPECT_EQ(messages(warnings), (std::vector<std::string>{
-                                      "Phantom word UN across at column 1, row 2: no clue starts there",
-                                      "Solution CAT is the answer to more than one clue",
-                                      "Reference =DOG names no clue's solution",
-                                  }));
-    EXPECT_EQ(warnings[0].line, 0);
-    EXPECT_EQ(warnings[1].line, 5);
-    EXPECT_EQ(warnings[2].line, 5);
+    // A phantom belongs to no clue and so has no line; the other two are both faults of `again`,
+    // which repeats CAT and holds the reference.
+    EXPECT_EQ(messages_with_lines(grid_warnings(placed, report, std::nullopt)),
+              (std::vector<std::string>{
+                  "0 Phantom word UN across at column 1, row 2: no clue starts there",
+                  "5 Solution CAT is the answer to more than one clue",
+                  "5 Reference =DOG names no clue's solution",
+              }));
 }
 
 }  // namespace
@@ -196,9 +203,8 @@
     // taken by position in the clue list would show up as wrong.
     make_puzzle(4, 4, {ox, is, it});
     const PlacedGrid placed = place_puzzle(puzzle);
-    const std::vector<Fault> warnings = grid_warnings(placed, grid_report(placed), HouseRules::american);
-    std::vector<std::string> lines;
-    for (const Fault& f : warnings) lines.push_back(std::to_string(f.line) + " " + f.message);
+    const std::vector<std::string> lines =
+        messages_with_lines(grid_warnings(placed, grid_report(placed), HouseRules::american));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "3 American rules: light of 2 letters across at column 1, row 1 (at least 3)",
                          "5 American rules: light of 2 letters across at column 3, row 3 (at least 3)",
